klmCreateArchive syncs a new archive's data, but nothing makes its rename durable, so a power cut just after success can bring back the old archive or none. Have the rename flushed to disk too, where the file system allows it, without failing a finished archive.

Today the archive is written to a temporary file beside its final path, synced, and then renamed over that path. The sync covers the contents of the file, but the rename changes an entry in the containing folder, and on Linux that entry is only guaranteed to be on disk once the folder itself is synced. klmCreateArchive returns true right after its failure check, so a caller can be told the archive exists while its name is still only in memory. That matters most when the caller goes on to remove something the archive replaces, which the rebuild code in core/rename probably does in some form.

I sync the parent folder after the failure check, so it happens only once the archive is in place. Syncing the temporary file again would not help, because its descriptor does not cover the folder entry. A global sync() would flush unrelated file systems as well. I also don't want a folder sync failure to turn into a false return: the new archive already stands at its final path by then, and the header comment promises that a failure leaves only what was there. Some file systems refuse to sync a folder, so the step is best effort and its result is ignored.

The folder comes from the text of archivePath. For "roms/a.zip" the last slash is at index 4, so the folder opened is "roms/"; for a bare "a.zip" it is "."; for "/a.zip" it is "/". Under the present lines all three return true with no folder synced, and under the new ones they still return true, after the attempt. A folder that can be written but not read cannot be opened this way, so it is passed over silently.

The price is one more fsync per successful archive, which the benchmark may notice on slow disks. A unit test cannot stage a power cut, so it should pin down what can be observed: creation succeeds with a bare file name relative to the working directory, and in a folder with write and search permission but no read permission. The comment at the top of the file should also describe the extra step.

@@ -6,6 +6,8 @@
 // Every archive is written to a temporary file beside its final path, synced
 // and only then renamed over it: a reader never sees half an archive, and a
 // failure (a full disk, an unreadable file) leaves only what was there.
+// The folder is synced after the rename, where the file system allows it, so
+// that a finished archive is still in place after a power cut.
 #include "audit/archiver.h"
 
 #include "audit/archive_util.h"
@@ -29,6 +31,20 @@
     std::string pattern = path + ".tmpXXXXXX";
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     return fd < 0 ? std::string() : pattern;
+}
+
+// Syncs the folder that holds path, so that a rename in it reaches the disk.
+// Best effort: some file systems refuse to sync a folder, and the archive is
+// whole and in place by then, so a failure here does not count as one.
+void syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // 7-Zip's Deflate encoder at its normal level (-mx=5) packs about as tightly
@@ -206,6 +222,7 @@
         ::unlink(temp.c_str());
         return fail(error);
     }
+    syncFolderOf(archivePath);
     return true;
 }
 
